Plain text search is used today only for patterns with a single ".*?" between two unescaped literals and at most one capture group around the whole match or the gap. Close relatives such as "A(.*?)B(.*?)C", or a literal holding an escaped dot, go to the backtracking engine, where a page that never completes the last literal can use up the match limit and fail the step. Patterns made only of non-empty literals, escaped punctuation, plain capture groups and ".*?" between literals should get the fast search too, with the same matches and groups but without match-limit failures.

LiteralSpanOf decides whether a pattern can skip pcre2_match. It strips one outer pair of parentheses or looks for one "(.*?)", cuts the pattern at the first lazy gap, and asks IsLiteralText whether both sides are plain. Anything else returns std::nullopt and takes the PCRE2 path. The result type mirrors this: one prefix, one suffix, and an enum with the values kNoGroup, kWholeGroup and kInnerGroup.

That is narrower than the argument behind it. For "a(.*?)b(.*?)c" the first gap gives the prefix "a" and the suffix "b(.*?)c". The suffix contains parentheses and a dot, so IsLiteralText refuses it. Yet extracting two fields from one element is an ordinary use of this kind of pattern, and it needs no more backtracking than a single field does.

These refused patterns are also the ones where backtracking can hurt most. With two gaps, PCRE2 may try each "a" with each later "b" and then look for the last literal behind every such pair. If that literal never completes, the work grows much faster than the page. PCRE2 has shortcuts that probably avoid some of these cases, but it cannot avoid all of them, and the match then ends at the match limit with a TPatternError.

The reasoning for one gap extends to any number of gaps. The match starts at the first occurrence of the first literal, and each later literal is taken at its nearest occurrence behind the previous one. If some literal is missing behind its nearest predecessor, it is also missing behind every later predecessor, because that search covers only a part of the same text. So one left-to-right pass finds the leftmost lazy match or proves that none is left.

I therefore let TLiteralSpan hold a list of literals with a gap between each neighbouring pair. The groups need a more general description than the enum. A group boundary always lies inside a literal or at one of its ends, so I store it as a literal index and an offset into that literal. For "a(.*?)b", group 1 opens at offset 1 of literal 0 and closes at offset 0 of literal 1. An outer group opens at offset 0 of the first literal and closes at the end of the last one.

The other way would be to add more enum values, for instance one for two inner groups. I reject that because each new combination would need its own recognition code and its own branch when the offsets are filled in. With boundaries stored as positions, nested groups and groups around part of a literal need no special case, and the three old shapes become ordinary instances of the same representation.

LiteralSpanOf then becomes a single scan over the pattern. It recognises ".*?", opening and closing parentheses, escapes and ordinary characters, and it gives up at any other special character. This also keeps special group syntax and quantifiers out: "(?:a)" is refused at the question mark behind the parenthesis, and "(a.*?b)+" is refused at the plus sign. Groups are numbered by their opening parentheses, as PCRE2 numbers them, and a stack of open groups pairs each closing parenthesis with the right one.

Escapes need a precise rule. PCRE2 takes a backslash before ASCII punctuation as that character itself, while a backslash before a letter or digit may mean a class, an assertion or a back reference. I accept only ASCII characters that are neither letters nor digits, and everything else stays with PCRE2. A pattern such as "shopId=(\\d+)", which the item page reader uses, is therefore still matched by the engine.

An empty literal must still be refused. ".*?B" may start a match at any position, "A.*?" ends immediately behind its prefix, and two adjacent gaps have no text between them to search for. The scan refuses an empty literal at each gap and again at the end of the pattern. It also requires at least one gap, so a pattern that is one plain literal keeps using PCRE2 as it does now.

Take "a(.*?)b(.*?)c" over "xa1b2cab". Today this pattern runs through pcre2_match. With the new search the literals are found at 1, 3 and 5, so the whole match is 1 to 6, group 1 is 2 to 3 with the text "1", and group 2 is 4 to 5 with the text "2". The next search begins at 6, finds "a" at 6 and "b" at 7, finds no "c", and ends the walk. These are the offsets that the lazy pattern defines, so the template "$2-$1" still gives "2-1".

For the escape, take the regular expression price\.(.*?); over "x price.12;". The present prefix contains a backslash, so IsLiteralText refuses it. The new scan stores the literal "price.", finds it at 2, and finds ";" at 10. The match is then 2 to 11, and group 1 is 8 to 10, which is "12".

The walker has to change with the representation. m_literalOvector has four entries, which is enough only for the whole match and one group, so it becomes a vector sized from groupCount. A second vector holds where each literal was found, because the group boundaries are computed from those positions. Both are sized once in the constructor and reused, so a walk over many matches does not allocate for each match. The check in Group still compares with groupCount, and its comment must now give the new reason why the reads stay in range.

One difference is visible to callers. A newly recognised pattern can no longer stop at the match or depth limit, so a page that raises TPatternError today gives its matches, or no match, instead. That is wanted, because the limits exist to stop runaway backtracking, and this search does none. PCRE2 still compiles the pattern first, so a malformed pattern is still reported as a compile error, and the limits still apply to every pattern outside this shape.

Tests should compare the fast path with PCRE2 on the same subject. Writing the first literal as "(?:a)" keeps the meaning but forces the engine, so the positions from CollectMatches and the group texts from ExtractPieces can be compared directly. The cases I would pin down are two inner groups, an outer group around an inner one, a group around part of a literal, an escaped dot and parenthesis, and a last literal that is missing after several complete matches. Adjacent gaps and a leading or trailing gap also belong there, since they must keep the results PCRE2 gives.

@@ -1,7 +1,7 @@
 /*
  * Finds, extracts and replaces regular-expression matches in UTF-16 text with PCRE2. Compile looks
  * a pattern up in the thread's cache, then in the shared locked cache, and only then compiles it
- * with JIT and checks it for the literal "A.*?B" shape. TMatchWalker then walks the matches,
+ * with JIT and checks it for literals joined by ".*?". TMatchWalker then walks the matches,
  * either by pcre2_match under the thread's limited match context or by plain text search.
  * TTemplate turns each match into text with "$n" references, and TPieceCollector applies the
  * extraction options to the pieces. Positions returned by PatternPos and CollectMatches are
@@ -11,7 +11,6 @@
 #include "support/pattern.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <mutex>
 #include <functional>
@@ -70,57 +69,88 @@
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-// Patterns of the form "A.*?B", "(A.*?B)" or "A(.*?)B" with literal A and B are the bulk of
-// list and element extraction; they are found with plain text search, which gives the same
-// matches (with dot-matches-all the first A that has a B behind it starts the leftmost
-// match, and its B is the nearest one) several times faster than backtracking.
+// Patterns made of literals with ".*?" between them, like "A.*?B", "(A.*?B)" or
+// "A(.*?)B(.*?)C", are the bulk of list and element extraction; they are found with plain text
+// search, which gives the same matches several times faster than backtracking. With
+// dot-matches-all the first A starts the leftmost match, and each further literal is the nearest
+// one behind the literal before it. A literal missing there is missing behind any later
+// occurrence too, so nothing has to be tried twice.
 struct TLiteralSpan
 {
-    // Which capture group the span stands for: none, the whole match as group 1, or the text
-    // between prefix and suffix as group 1.
-    enum TGroup
-    {
-        kNoGroup,
-        kWholeGroup,
-        kInnerGroup
+    // A place in the match, given as an offset into one of the literals. Every group boundary
+    // lies inside a literal or at one of its ends.
+    struct TEdge
+    {
+        size_t literal = 0;
+        qsizetype offset = 0;
     };
-    QString prefix;
-    QString suffix;
-    TGroup group = kNoGroup;
-};
-
-// Empty text is refused too, so ".*?B" and "A.*?" go to PCRE2.
-bool IsLiteralText(QStringView text)
+    struct TGroup
+    {
+        TEdge open;
+        TEdge close;
+    };
+    // At least two literals, none of them empty, with one ".*?" between neighbours.
+    std::vector<QString> literals;
+    // The capture groups in the order of their opening parentheses; group 1 is at index 0.
+    std::vector<TGroup> groups;
+};
+
+bool IsSpecialCharacter(QChar c)
 {
     static const QStringView kSpecial = u"\\^$.[]|()?*+{}";
-    return !text.isEmpty() &&
-           std::none_of(text.begin(), text.end(), [](QChar c) { return kSpecial.contains(c); });
+    return kSpecial.contains(c);
+}
+
+// Whether a backslash before c only makes c literal. Before a letter or digit it may form a
+// class, an assertion or a back reference, which is left to PCRE2.
+bool IsLiteralWhenEscaped(QChar c)
+{
+    return c.unicode() < 128 && !c.isLetterOrNumber();
 }
 
 std::optional<TLiteralSpan> LiteralSpanOf(QStringView pattern)
 {
+    const QStringView lazy = u".*?";
     TLiteralSpan span;
-    // "(<li>.*?</li>)" becomes kWholeGroup with "<li>" and "</li>". "(a).*?(b)" strips to
-    // "a).*?(b", whose prefix is not literal, so it falls back to PCRE2.
-    if (pattern.startsWith(u'(') && pattern.endsWith(u')') && !pattern.contains(u"(.*?)")) {
-        span.group = TLiteralSpan::kWholeGroup;
-        pattern = pattern.sliced(1, pattern.size() - 2);
-    }
-    QStringView lazy = u".*?";
-    // "<a>(.*?)</a>" becomes kInnerGroup with "<a>" and "</a>".
-    if (span.group == TLiteralSpan::kNoGroup && pattern.contains(u"(.*?)")) {
-        span.group = TLiteralSpan::kInnerGroup;
-        lazy = u"(.*?)";
-    }
-    const qsizetype at = pattern.indexOf(lazy);
-    if (at < 0)
+    // The literal being read; it joins span.literals at the next gap or at the end.
+    QString literal;
+    // Indexes into span.groups of the groups not yet closed, the innermost last.
+    std::vector<size_t> openGroups;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // In "<a>(.*?)</a>" the group opens at offset 3 of literal 0 and closes at offset 0 of
+        // literal 1.
+        const TLiteralSpan::TEdge here{span.literals.size(), literal.size()};
+        if (pattern.sliced(i).startsWith(lazy)) {
+            // A leading gap, or two gaps with no text between them, goes to PCRE2.
+            if (literal.isEmpty())
+                return std::nullopt;
+            span.literals.push_back(std::move(literal));
+            literal.clear();
+            i += lazy.size() - 1;
+        } else if (c == u'(') {
+            openGroups.push_back(span.groups.size());
+            span.groups.push_back({here, here});
+        } else if (c == u')') {
+            if (openGroups.empty())
+                return std::nullopt;
+            span.groups[openGroups.back()].close = here;
+            openGroups.pop_back();
+        } else if (c == u'\\') {
+            if (i + 1 >= pattern.size() || !IsLiteralWhenEscaped(pattern[i + 1]))
+                return std::nullopt;
+            literal += pattern[++i];
+        } else if (IsSpecialCharacter(c)) {
+            // This also refuses "(?:" and any quantifier behind a literal, a group or a gap.
+            return std::nullopt;
+        } else {
+            literal += c;
+        }
+    }
+    // A trailing gap and a pattern without any gap go to PCRE2.
+    if (literal.isEmpty() || span.literals.empty() || !openGroups.empty())
         return std::nullopt;
-    const QStringView prefix = pattern.first(at);
-    const QStringView suffix = pattern.sliced(at + lazy.size());
-    if (!IsLiteralText(prefix) || !IsLiteralText(suffix))
-        return std::nullopt;
-    span.prefix = prefix.toString();
-    span.suffix = suffix.toString();
+    span.literals.push_back(std::move(literal));
     return span;
 }
 
@@ -141,8 +171,9 @@
     std::unique_ptr<pcre2_code, TCodeDeleter> code;
     // The number of capture groups, read from the compiled code; Group refuses numbers above it.
     uint32_t groupCount = 0;
-    // Set when the pattern has the literal-span shape. Next then bypasses pcre2_match, though the
-    // code is still compiled and checked.
+    // Set when the pattern has the literal-span shape, with one entry in its groups for each of
+    // the groupCount groups. Next then bypasses pcre2_match, though the code is still compiled
+    // and checked.
     std::optional<TLiteralSpan> literalSpan;
 };
 
@@ -276,7 +307,13 @@
     TMatchWalker(QStringView pattern, QStringView subject, qsizetype from = 0)
         : m_pattern(Compile(pattern)), m_subject(subject),
           m_data(pcre2_match_data_create_from_pattern(m_pattern->code.get(), nullptr)), m_next(from)
-    {}
+    {
+        // Sized once here and refilled by every literal-span match.
+        if (m_pattern->literalSpan) {
+            m_literalStarts.resize(m_pattern->literalSpan->literals.size());
+            m_literalOvector.resize(2 * (size_t(m_pattern->groupCount) + 1));
+        }
+    }
 
     bool Next()
     {
@@ -312,8 +349,8 @@
     // A group that took no part, or that the pattern does not have, is empty.
     QStringView Group(int group) const
     {
-        // For literal spans groupCount is at most 1, so this check keeps reads inside the
-        // four-entry m_literalOvector.
+        // Both offset vectors hold a pair for the whole match and one for each of the groupCount
+        // groups, so this check keeps reads inside them.
         if (group < 0 || uint32_t(group) > m_pattern->groupCount ||
             m_ovector[2 * group] == PCRE2_UNSET)
             return {};
@@ -321,31 +358,36 @@
     }
 
 private:
+    // The subject offset of a group boundary, once all literals of the match are found.
+    PCRE2_SIZE OffsetOf(const TLiteralSpan::TEdge& edge) const
+    {
+        return PCRE2_SIZE(m_literalStarts[edge.literal] + edge.offset);
+    }
+
     bool NextLiteralSpan(const TLiteralSpan& span)
     {
-        // For subject "x<b>1</b><b>2</b>" with "<b>" and "</b>", start is 1, inner 4, close 5 and
-        // end 9, and the next search begins at 9.
-        const qsizetype start = m_subject.indexOf(span.prefix, m_next);
-        if (start < 0)
-            return false;
-        const qsizetype inner = start + span.prefix.size();
-        const qsizetype close = m_subject.indexOf(span.suffix, inner);
-        // No suffix after the first prefix means none after any later prefix either, so the walk
-        // ends.
-        if (close < 0)
-            return false;
-        const qsizetype end = close + span.suffix.size();
-        // Slots 0 and 1 hold the whole match; slots 2 and 3 hold group 1.
-        m_literalOvector = {PCRE2_SIZE(start), PCRE2_SIZE(end), PCRE2_UNSET, PCRE2_UNSET};
-        if (span.group == TLiteralSpan::kWholeGroup) {
-            m_literalOvector[2] = PCRE2_SIZE(start);
-            m_literalOvector[3] = PCRE2_SIZE(end);
-        } else if (span.group == TLiteralSpan::kInnerGroup) {
-            m_literalOvector[2] = PCRE2_SIZE(inner);
-            m_literalOvector[3] = PCRE2_SIZE(close);
+        // For subject "x<b>1</b><b>2</b>" with "<b>" and "</b>", the literals start at 1 and 5,
+        // the match ends at 9, and the next search begins at 9.
+        qsizetype end = m_next;
+        for (size_t i = 0; i < span.literals.size(); ++i) {
+            const QString& literal = span.literals[i];
+            const qsizetype start = m_subject.indexOf(literal, end);
+            // A literal missing here is missing behind every later match start too, so the walk
+            // ends.
+            if (start < 0)
+                return false;
+            m_literalStarts[i] = start;
+            end = start + literal.size();
+        }
+        // Slots 0 and 1 hold the whole match; each group has the next two slots in turn.
+        m_literalOvector[0] = PCRE2_SIZE(m_literalStarts.front());
+        m_literalOvector[1] = PCRE2_SIZE(end);
+        for (size_t i = 0; i < span.groups.size(); ++i) {
+            m_literalOvector[2 * i + 2] = OffsetOf(span.groups[i].open);
+            m_literalOvector[2 * i + 3] = OffsetOf(span.groups[i].close);
         }
         m_ovector = m_literalOvector.data();
-        // The prefix is never empty, so a match is never empty and needs no step past it.
+        // No literal is empty, so a match is never empty and needs no step past it.
         m_next = end;
         return true;
     }
@@ -353,7 +395,10 @@
     std::shared_ptr<const TCompiledPattern> m_pattern;
     QStringView m_subject;
     std::unique_ptr<pcre2_match_data, TMatchDataDeleter> m_data;
-    std::array<PCRE2_SIZE, 4> m_literalOvector{};
+    // Where each literal of the last literal-span match starts, and that match's offset pairs,
+    // laid out as PCRE2 does it. Both stay empty for other patterns.
+    std::vector<qsizetype> m_literalStarts;
+    std::vector<PCRE2_SIZE> m_literalOvector;
     // Points into m_data after a PCRE2 match, or at m_literalOvector after a literal-span match.
     PCRE2_SIZE* m_ovector = nullptr;
     qsizetype m_next;
